The tests for the asynchronous database probe never exercise the delay its caller can give. The test helper accepts a delay but keeps it for its own guard, so the probe always runs with its default. The check that no answer reaches a vanished context also stops waiting well before that default has run out.

Let the tests choose the probe's delay, and check the open listener, the closed listener and the file cases with a short one too. The vanished context check should outlast a short delay and cover the embedded database file. Existing checks must stay.

PingAttend takes a delaiMs, but its own comment says that the value sets only the guard timer and is not passed to the probe. The call to TDataModule1::PingServerAsync ends right after the callback, so the probe falls back on its default parameter, which is 1500. The tests that give a delay here give 1500 as well, so the two numbers agree by coincidence, and nothing shows that the helper's argument has no influence on the probe.

This matters because the delay is part of what the probe promises. The declaration says that the answer comes from the calling thread's event loop within delaiMs, and never once contexte is gone. The kiosk's network watch relies on this so that its window does not freeze. A caller that wants a quicker verdict passes a smaller number, and that argument is not exercised by these tests today.

The first step is to hand delaiMs to PingServerAsync as its last argument. For the existing calls this changes nothing in the probe, since they pass 1500 and the default is 1500. The helper's comment becomes false with that change, so it has to say that delaiMs is the probe's delay and that the guard waits longer. I keep the guard behind the probe's delay, because a guard that fired first would turn a late answer into a missing one.

I name the values instead of scattering more literals. kDelaiDefaut is 1500, kDelaiCourt is 400, and kMarge is the 500 ms of tolerance that the closed listener check already adds to its bound. I choose 400 because a loopback connection or the reading of a tiny file should fit in it comfortably, even on a busy machine, while it stays clearly apart from 1500. A delay of a few milliseconds would make the true answers depend on scheduling, and the test would then fail for reasons that have nothing to do with the probe.

Take PingAttend(PingTcp(port), 400) on the open listener. With the present lines the probe still gets 1500, so an answer arriving after 1200 ms would be within the delay it was really given, although the caller asked for 400. With the new lines the probe gets 400 and the test requires ouvert.ms to be below 900, so the same answer at 1200 ms fails. For 1500 the bound is 2000, which is exactly the limit that the closed listener has now.

For the listener I loop over both delays, first while it is open and then after serveur.close(). Both loops keep the present expectations: an answer exists, it has the right value, and it is not synchronous. The open case also gains the time bound that only the closed case has today. Closing between the two loops, rather than inside one, avoids having to listen again on the same port for the second delay.

The context test has a more concrete gap. It starts a probe with the default delay, lets contexte die, then runs the event loop for 300 ms. If the probe kept a timer that outlived the context and answered false when its delay expired, that answer would come around 1500 ms, long after EXPECT_EQ(reponses, 0) has been evaluated. With a probe started at kDelaiCourt and a wait of kDelaiCourt + kMarge, which is 900 ms, the same stray answer would come around 400 ms and be counted.

I considered waiting more than 1500 ms there instead, which would cover the default delay without a new argument. It would make the test slower and still leave the parameter unused, so the short delay is the better choice. I keep the original call with the default delay next to the new ones, because it still catches an answer that is merely queued when the context dies. I also add a probe on a file, since the promise about the context makes no difference between the two kinds of database, and the file branch probably takes another path inside the probe. The file does not exist, which is enough, because any answer at all would be wrong there. The temporary directory is declared outside the inner block, so it lives through the wait.

In the file cases I leave the present probe and its checks alone, apart from the named constant, and ask the same question again with kDelaiCourt. The expected value is the same c.ok, so a readable database must still give true and the other cases false. The unreadable file keeps its single probe at the default delay. Its result depends on the permission bit and the effective user, and a second delay would add little there.

These tests do have a limit. A closed loopback port normally refuses at once, so the answering cases bound the time but do not force the delay to expire. Forcing it would need a host that stays silent, which I cannot get reliably on a test machine without depending on the network. What the tests should pin down is that a short delay is accepted, that it does not change a local verdict, that the answer stays within the bound, and that nothing reaches a vanished context while that delay runs out.

@@ -23,9 +23,16 @@
     bool synchrone = false; // answered before PingServerAsync returned
 };
 
-// Runs one probe to its answer in a local event loop. delaiMs sets only the guard timer; it is not
-// passed to the probe. The callback writes to locals by reference, and contexte ends with them, so
-// a late answer must not reach them.
+// The delay that PingServerAsync takes when its caller gives none.
+constexpr int kDelaiDefaut = 1500;
+// A caller in a hurry: still ample for an answer from this machine, and soon outlasted by a test.
+constexpr int kDelaiCourt = 400;
+// How long after its delay an answer may still come before a test calls it late.
+constexpr int kMarge = 500;
+
+// Runs one probe to its answer in a local event loop. delaiMs is the probe's own delay; the guard
+// timer waits longer, so that a late answer is still measured. The callback writes to locals by
+// reference, and contexte ends with them, so an answer after the guard must not reach them.
 PingReponse PingAttend(const TConnectionProfile &profil, int delaiMs)
 {
     QObject contexte;
@@ -41,7 +48,7 @@
         // is recorded as synchronous.
         r.synchrone = !retourne;
         boucle.quit();
-    });
+    }, delaiMs);
     retourne = true;
     QTimer garde;
     garde.setSingleShot(true);
@@ -81,32 +88,44 @@
     ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
     const quint16 port = serveur.serverPort();
 
-    const PingReponse ouvert = PingAttend(PingTcp(port), 1500);
-    ASSERT_TRUE(ouvert.ok.has_value());
-    EXPECT_TRUE(*ouvert.ok);
-    EXPECT_FALSE(ouvert.synchrone);
+    for (const int delai : {kDelaiDefaut, kDelaiCourt}) {
+        SCOPED_TRACE(delai);
+        const PingReponse ouvert = PingAttend(PingTcp(port), delai);
+        ASSERT_TRUE(ouvert.ok.has_value());
+        EXPECT_TRUE(*ouvert.ok);
+        EXPECT_LT(ouvert.ms, delai + kMarge);
+        EXPECT_FALSE(ouvert.synchrone);
+    }
 
     serveur.close();
-    const PingReponse ferme = PingAttend(PingTcp(port), 1500);
-    ASSERT_TRUE(ferme.ok.has_value());
-    EXPECT_FALSE(*ferme.ok);
-    EXPECT_LT(ferme.ms, 1500 + 500);
-    EXPECT_FALSE(ferme.synchrone);
+    for (const int delai : {kDelaiDefaut, kDelaiCourt}) {
+        SCOPED_TRACE(delai);
+        const PingReponse ferme = PingAttend(PingTcp(port), delai);
+        ASSERT_TRUE(ferme.ok.has_value());
+        EXPECT_FALSE(*ferme.ok);
+        EXPECT_LT(ferme.ms, delai + kMarge);
+        EXPECT_FALSE(ferme.synchrone);
+    }
 }
 
 TEST(PingServerAsync, NoAnswerComesOnceTheContextIsGone)
 {
     QTcpServer serveur;
     ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
     int reponses = 0;
     {
         QObject contexte;
-        // contexte dies before an event loop has run here, and the 300 ms below leave time for a
-        // stray answer to be counted.
-        TDataModule1::PingServerAsync(PingTcp(serveur.serverPort()), &contexte, [&](bool) { ++reponses; });
+        const auto compte = [&](bool) { ++reponses; };
+        // contexte dies before an event loop has run here. The wait below outlasts the short delay,
+        // so that a stray answer given at its end is counted too.
+        TDataModule1::PingServerAsync(PingTcp(serveur.serverPort()), &contexte, compte);
+        TDataModule1::PingServerAsync(PingTcp(serveur.serverPort()), &contexte, compte, kDelaiCourt);
+        TDataModule1::PingServerAsync(PingFichier(dir.filePath(QStringLiteral("absent.db"))), &contexte,
+                                      compte, kDelaiCourt);
     }
     QEventLoop boucle;
-    QTimer::singleShot(300, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(kDelaiCourt + kMarge, &boucle, &QEventLoop::quit);
     boucle.exec();
     EXPECT_EQ(reponses, 0);
 }
@@ -142,16 +161,23 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
-        const PingReponse r = PingAttend(PingFichier(c.path), 1500);
+        const PingReponse r = PingAttend(PingFichier(c.path), kDelaiDefaut);
         ASSERT_TRUE(r.ok.has_value());
         EXPECT_EQ(*r.ok, c.ok);
         EXPECT_FALSE(r.synchrone);
+
+        // The same verdict for a caller in a hurry.
+        const PingReponse court = PingAttend(PingFichier(c.path), kDelaiCourt);
+        ASSERT_TRUE(court.ok.has_value());
+        EXPECT_EQ(*court.ok, c.ok);
+        EXPECT_LT(court.ms, kDelaiCourt + kMarge);
+        EXPECT_FALSE(court.synchrone);
     }
 
     // Unreadable: the owner's read bit taken away (an administrator reads
     // through it, so the case only tells something to an ordinary user).
     ASSERT_TRUE(QFile::setPermissions(base, QFileDevice::WriteOwner));
-    const PingReponse r = PingAttend(PingFichier(base), 1500);
+    const PingReponse r = PingAttend(PingFichier(base), kDelaiDefaut);
     ASSERT_TRUE(r.ok.has_value());
     EXPECT_EQ(*r.ok, geteuid() == 0);
     QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
